The tests that start before the screen is set up, the ScreenAwaitRoom test and the two ScreenSetup tests, each prepare and undo the empty screen model and the sleep hook by hand. The undoing sits at the end of the test body, so the ScreenAwaitRoom test skips it when its ASSERT fails, and its sleep hook stays installed for whatever runs next in the same process. These tests should share one preparation and one cleanup, and the cleanup should happen even after a failed ASSERT. Test names and existing checks stay as they are.

Three tests here need the same starting point: an empty screen model and a sleep hook in place of real sleeping. Each one calls scr_reset_for_test and os_set_sleep_hook at its start and os_set_sleep_hook(nullptr) as its last statement. The two ScreenSetup tests also repeat the same yielding lambda and the same closing scr_reset_for_test. That is one piece of setup and teardown written out three times, with a small difference: the ScreenAwaitRoom test never empties the model at its end.

The repetition hides a real weakness. The ScreenAwaitRoom test contains ASSERT_EQ(await_rows.size(), 4u), and a failing ASSERT returns from the test body immediately, so the os_set_sleep_hook(nullptr) at the bottom never runs. The ScreenSetup tests would have the same problem as soon as somebody put an ASSERT in them, and there the blink thread could also be left running, because the closing scr_reset_for_test is what stops it.

As an example, suppose scr_await_room returned after three sleeps instead of four. Under the present lines the ASSERT compares 3 with 4 and the body returns with await_sleep still installed. A later os_sleep_ms(300) in another test of the same process would then call await_sleep instead of sleeping. That function probably records a row at each call, so await_rows would reach 4 entries and its last condition would call con_virtual_resize(80, 25) in the middle of an unrelated test. Under the new lines the ASSERT fails in the same way, but TearDown still runs, so the same os_sleep_ms(300) really sleeps. In the passing case, with four recorded rows, the checks see exactly what they see now.

The natural place for this is a fixture, since googletest runs TearDown after a fatal failure in the body. I put the common part in BeforeSetupTest, which takes the hook in its constructor, installs it in SetUp and undoes everything in TearDown. Two small classes derive from it: one passes await_sleep, the other passes the yielding lambda. A local guard object in each test would also survive an early return, but every test would still have to declare it and make the opening reset itself, so part of the repetition would remain.

I name the derived fixtures ScreenAwaitRoom and ScreenSetup, because TEST_F takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them keeps working. Both ScreenSetup tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

The order inside TearDown matters. scr_reset_for_test stops the blink thread, and that thread sleeps through os_sleep_ms. If real sleeping came back first, the wait for the thread to end could last for a real blink interval. So the model is emptied while the hook is still installed, and only then is the hook cleared, which is the order the ScreenSetup tests already use. I state this in the fixture's comment so that nobody swaps the two calls by accident.

Two details shift slightly. In the ScreenAwaitRoom test the hook is now installed before con_use_virtual(70, 20) and await_rows.clear() rather than after them. Selecting the virtual console should not sleep, and the list is cleared afterwards in any case, so the recorded rows start from empty as before. The same test now also empties the model when it finishes. That is harmless, because it never calls scr_setup and so has no thread or shadow to give back. The console size stays in each test, since 70 by 20, 80 by 25 and 100 by 30 are part of what those tests are about.

No new test case is needed, as no behaviour of the program changes. The existing checks on the notice, on the saved and restored console and on the console's own size still pin down what they did. What I would confirm is that all three tests pass under their old names, and also pass when the order of the tests is shuffled.

@@ -580,6 +580,25 @@
   }
 }
 
+// A test that begins before setup: the model is empty and every sleep goes
+// to the hook. Both are undone however the test ends, after a failed ASSERT
+// too; the model first, so that its blink thread ends under the hook.
+class BeforeSetupTest : public ::testing::Test {
+ protected:
+  explicit BeforeSetupTest(OsSleepHook hook) : hook_(hook) {}
+  void SetUp() override {
+    scr_reset_for_test();
+    os_set_sleep_hook(hook_);
+  }
+  void TearDown() override {
+    scr_reset_for_test();
+    os_set_sleep_hook(nullptr);
+  }
+
+ private:
+  OsSleepHook hook_;
+};
+
 // Before setup, a console too small for the screen shows the notice and the
 // wait goes on until a resize brings it to size; the notice follows every
 // resize. The sleeps of the wait are where the test resizes.
@@ -590,11 +609,14 @@
   if (await_rows.size() == 4) con_virtual_resize(80, 25);
 }
 
-TEST(ScreenAwaitRoom, WaitsWithTheNoticeUntilTheConsoleIsLargeEnough) {
-  scr_reset_for_test();
+class ScreenAwaitRoom : public BeforeSetupTest {
+ protected:
+  ScreenAwaitRoom() : BeforeSetupTest(await_sleep) {}
+};
+
+TEST_F(ScreenAwaitRoom, WaitsWithTheNoticeUntilTheConsoleIsLargeEnough) {
   con_use_virtual(70, 20);
   await_rows.clear();
-  os_set_sleep_hook(await_sleep);
   scr_await_room(25, 80);
   ASSERT_EQ(await_rows.size(), 4u);
   EXPECT_EQ(await_rows[0].substr(0, 68),
@@ -608,14 +630,17 @@
   scr_await_room(25, 80);
   EXPECT_TRUE(await_rows.empty());
   EXPECT_EQ(con_virtual_counts().writes() + con_virtual_counts().set_buffer_size, 0);
-  os_set_sleep_hook(nullptr);
-}
+}
+
+// The blink thread runs in these tests; its sleeps only yield.
+class ScreenSetup : public BeforeSetupTest {
+ protected:
+  ScreenSetup() : BeforeSetupTest([](int) { std::this_thread::yield(); }) {}
+};
 
 // scr_setup saves the console, starts the thread; scr_shutdown stops it and
 // puts the console back as it was.
-TEST(ScreenSetup, SavesAndRestoresTheConsole) {
-  scr_reset_for_test();
-  os_set_sleep_hook([](int) { std::this_thread::yield(); });
+TEST_F(ScreenSetup, SavesAndRestoresTheConsole) {
   con_use_virtual(80, 25);
   Handle h = con_open_output();
   const ConChar before[6] = {'b', 'e', 'f', 'o', 'r', 'e'};
@@ -642,13 +667,9 @@
   EXPECT_EQ(con_virtual_cursor().y, 6);
   EXPECT_TRUE(con_virtual_cursor_info().visible);
   EXPECT_EQ(screen.saved.contents, nullptr);
-  scr_reset_for_test();
-  os_set_sleep_hook(nullptr);
-}
-
-TEST(ScreenSetup, ZeroSizeTakesTheConsolesOwn) {
-  scr_reset_for_test();
-  os_set_sleep_hook([](int) { std::this_thread::yield(); });
+}
+
+TEST_F(ScreenSetup, ZeroSizeTakesTheConsolesOwn) {
   con_use_virtual(100, 30);
   scr_setup(0, 0, 0);
   EXPECT_EQ(screen.rows, 30);
@@ -656,8 +677,6 @@
   scr_setup(0, 25, 80);  // again while the thread runs: shut down first
   EXPECT_EQ(screen.rows, 25);
   EXPECT_NE(screen.blink_thread.load(), 0u);
-  scr_reset_for_test();
-  os_set_sleep_hook(nullptr);
 }
 
 }  // namespace
